The row decoding tests always ask for rows down to the bottom of the picture when the decode should succeed, and they do not check a decode that was asked to stop. Cover ranges that end above the last row, from each starting row already tried, and a stop requested beforehand. Callers working in bands depend on getting exactly the rows they asked for.

DecodeJpegRows takes a half-open range of rows, [first, end). The present loop varies first over nine values but always passes height as end. Each successful decode therefore runs to the last row, and QCOMPARE(next, height) confirms just that. If the function ignored end and carried on to the bottom, these checks would still pass. The file's score is computed from bands of rows, each decoding the file again from its top, so ranges that end in the middle of the picture are probably the normal case in the program.

Take a picture 97 rows high and first equal to 15. Today the test makes one call, for rows 15 to 96, and expects next to finish at 97. I want the same first to be tried with three ends: 16, 56 and 97. These come from first + 1, (first + height + 1) / 2 and height. The first gives a single row, the second about half of the rows that remain, and the third keeps the present case. If end were ignored, the call for [15, 16) would deliver row 16 too, and next would no longer equal end.

An inner loop over end inside the existing loop suits this better than a separate test, because the starting rows, the encoded file and the whole decode are already there. The starting rows sit on and beside multiples of 8 and 16, where a mistake in skipping is most likely, and combining them with short ranges costs only more decodes of the same file. The comparison with whole has to cover end - first rows instead of height - first. Otherwise it would compare rows that were never asked for, which are still magenta. At first equal to height - 1 all three ends equal height, so the same call is repeated, which is harmless and needs no special case. No end can exceed height, since first is at most height - 1.

The other way a decode finishes early is a stop request. DecodeJpegRows has a stop_token parameter and promises false once a stop is requested, yet the calls here leave it at its default. I request the stop on a std::stop_source before the call and expect false for the whole range [0, height) of a file that has just decoded correctly, so nothing but the stop can explain the refusal. Requesting it from inside the row callback would make the result depend on how often the decoder looks at the token, which the declaration does not say. For the same reason I do not assert how many rows arrive before it gives up.

The tests should pin down that a range delivers its rows in order, begins at first, ends at end and matches the whole decode pixel for pixel, and that a stopped decode reports failure. The present checks all stay, because height remains one of the ends. The stop types come with the header that declares DecodeJpegRows, whose signature uses them, so no further include is needed.

@@ -42,18 +42,21 @@
         QCOMPARE(whole.size(), picture.size());
         const int height = picture.height();
         for (const int first : {0, 1, 7, 8, 15, 16, 17, height / 2, height - 1}) {
-            QImage rows = whole.copy();
-            rows.fill(Qt::magenta);
-            int next = first;
-            QVERIFY(DecodeJpegRows(coder.Data(), coder.Size(), picture.size(), first, height,
-                                   [&](int y, const QRgb* row) {
-                                       QCOMPARE(y, next++);
-                                       std::memcpy(rows.scanLine(y), row,
-                                                   size_t(picture.width()) * 4);
-                                   }));
-            QCOMPARE(next, height);
-            QCOMPARE(rows.copy(0, first, picture.width(), height - first),
-                     whole.copy(0, first, picture.width(), height - first));
+            // One row, about half of those left, and all of them.
+            for (const int end : {first + 1, (first + height + 1) / 2, height}) {
+                QImage rows = whole.copy();
+                rows.fill(Qt::magenta);
+                int next = first;
+                QVERIFY(DecodeJpegRows(coder.Data(), coder.Size(), picture.size(), first, end,
+                                       [&](int y, const QRgb* row) {
+                                           QCOMPARE(y, next++);
+                                           std::memcpy(rows.scanLine(y), row,
+                                                       size_t(picture.width()) * 4);
+                                       }));
+                QCOMPARE(next, end);
+                QCOMPARE(rows.copy(0, first, picture.width(), end - first),
+                         whole.copy(0, first, picture.width(), end - first));
+            }
         }
         // The score from the rows is the score of the decode.
         const auto expected = ComputePerceptualScore(picture, whole, GeneralPool());
@@ -72,6 +75,11 @@
             QVERIFY(!ScoreWhileDecoding(picture.copy(0, 0, 20, 20), file, *pool, {}, copy));
             QVERIFY(copy.isNull());
         }
+        // Asked to stop before it starts: no success, though the file is whole.
+        std::stop_source stopped;
+        stopped.request_stop();
+        QVERIFY(!DecodeJpegRows(coder.Data(), coder.Size(), picture.size(), 0, height,
+                                [](int, const QRgb*) {}, stopped.get_token()));
         // Not the picture's size, or cut short: nothing.
         QVERIFY(!DecodeJpegRows(coder.Data(), coder.Size(), picture.size() + QSize(1, 0), 0, 1,
                                 [](int, const QRgb*) {}));
